The interpreter tests check refusals through Q for only a few computations: location, recover, makeRelativeToProject and addForeignSource. Operations such as reify, lookupTypeName, addTopDecls and putDoc are never run through Q against the direct interpreter, so one of them could reach the wrong request unnoticed. Please cover the lookup, reification, package root, file, declaration, plug-in, extension and documentation operations. Also pin down that a refusal ends the surrounding computation while earlier effects stay, and that recover and addModFinalizer never run the work handed to them. The refusal expectation should be stated once, not repeated in each test.

The direct interpreter refuses most requests in one fixed way: it writes a line naming the operation to standard error, then throws a UserError whose text is "Quillet failure". The present tests check this in a loop over 24 cases and again, with literal strings, for location, recover, makeRelativeToProject and addForeignSource. Each of those places spells out both the line and the text for itself.

The 24 cases of the loop probably call the host object directly, which is the right way to test the host. Ordinary code, however, writes Q computations such as reify or putDoc and runs them with runQIO. Each of these is a separate function that has to pick the right request, and a mistake there, for instance reifyType asking for reifyRoles, would leave every host-level check passing.

The refusal line makes such a mistake easy to see, because it contains the word for the request that was actually made. Running S::reifyType(n) against the direct interpreter must give "Quillet error: Can't do `reifyType' in the IO monad" followed by a newline. If the function forwarded to another request, the word between the quotes would differ. So this interpreter serves as a cheap probe for the whole forwarding layer, without needing a host that answers anything.

I therefore want a second table, this time of Q computations, with the word each one must produce. The words are not always the function names. lookupTypeName and lookupValueName are both forms of lookupName, so all three rows expect "lookupName", and getPackageRoot expects "getProjectRoot", which is the word that the makeRelativeToProject test already relies on. I expect the remaining rows to carry the name of the operation itself.

I considered widening the existing table with a third column instead. That would mix two questions in one row: whether the host refuses a request, and whether a Q operation reaches that request. It would also fit badly, because three lookup functions share one host request. A separate test keeps the 24 cases and their size check as they are, and a failure then says which of the two layers is wrong.

The new table has 22 rows, and I guard that number just as the existing test guards its own. I leave out recover and location, since the test on the counter already runs both through Q. I also leave out getQ and putQ, which select their request by a C++ type and have a different shape from the rest. The task does not ask for them, and nothing about their present checks changes.

With a further 22 refusals to check, repeating the two literal strings would get out of hand. I put the expectation into a helper, expectRefused, which takes the word and the request, runs the request through captured, and compares both the line and the failure text. It compares the whole captured output for equality, so it is exactly as strict as the checks it replaces: an extra line after the refusal still fails the test.

A helper has one drawback, which is that a failed comparison is reported at the helper's own line. SCOPED_TRACE with the operation's word makes up for this, and it takes over the role of the streamed text in the present loop. In the new table the word alone would be ambiguous for the three lookup rows, so that loop also traces the row index.

The second gap is what happens around a refusal. The present test runs location on its own and shows that no number is taken from the counter. It does not show what happens to effects that come before the refused request in the same computation, or to steps written after it. Both follow from the way `then` works: it awaits its first part before its second, so an exception from the first part means that the second part never starts.

I pin this down in two ways. The first computation reports "first", asks for the package root, and would then report "never". The expected output is two lines, "Quillet error: first" and the refusal for getProjectRoot, with the text "Quillet failure". The order of the lines matters here, and the absence of a third line shows that the computation stopped. This case uses captured directly, because the helper accepts only the refusal line.

The second computation uses the counter. Suppose the name taken beforehand has number 7. The computation takes 8 with newName, is refused at location, and never reaches its second newName, so the next name from newNameIO must be 9, which is start + 2. A result of 10 would mean that the step after the refusal had run, and a result of 8 would mean that the first name had been handed back. The counter check that exists today gives before + 1 for a lone location, and it stays as it is.

The third point concerns work handed to a refused request. The current recover check uses S::fail<int>(U"inner") as the main computation, and the missing "inner" line shows that the main part does not run. The handler there is S::pure(1), which would leave no trace if it did run. I use one computation that increments a counter both as handler and as main, and also as the body of a finalizer given to addModFinalizer. After both refusals the counter must still be 0.

A count of 0 proves little if the counting computation is itself broken, so the test finally runs it once through runQIO and expects 1. The action increments and returns the same variable, so the value 1 confirms both that it works when it is really run and that no run took place earlier. The finalizer has to be a Q<Unit>, which I get by following the counting computation with S::pure(platform::unit).

The remaining work is to move the existing checks for location, recover, makeRelativeToProject and addForeignSource to the helper. Their expected words stay currentLocation, recover, getProjectRoot and addTempFile, and equality on the full output still covers the remark that nothing is written after the addTempFile line. Everything involved is declared by the headers that the tests use already, so the library itself does not change.

@@ -40,6 +40,16 @@
     failure = e.text();
   }
   return {testing::internal::GetCapturedStderr(), failure};
+}
+
+// Runs request and expects the refusal of the named operation. A refusal does two things in order:
+// it writes its line to standard error, then throws UserError with a text that is the same for
+// every request. The whole output is compared, so a line before or after the refusal fails too.
+void expectRefused(const std::string& operation, const std::function<void()>& request) {
+  SCOPED_TRACE(operation);
+  const auto [err, failure] = captured(request);
+  EXPECT_EQ(err, "Quillet error: Can't do `" + operation + "' in the IO monad\n");
+  EXPECT_EQ(failure, "Quillet failure");
 }
 
 }  // namespace
@@ -151,27 +161,81 @@
   };
   // Guards the number of rows, so that one cannot be dropped unnoticed.
   ASSERT_EQ(cases.size(), 24u);
-  for (const auto& [text, request] : cases) {
-    // A refusal does two things in order: it writes its line to standard error, then throws
-    // UserError with a text that is the same for every request.
-    auto [err, failure] = captured(request);
-    EXPECT_EQ(err, "Quillet error: Can't do `" + text + "' in the IO monad\n") << text;
-    EXPECT_EQ(failure, "Quillet failure") << text;
+  for (const auto& [text, request] : cases) expectRefused(text, request);
+}
+
+TEST(Interpreter, QOperationsAreRefusedWithTheLineOfTheirRequest) {
+  const S::Name n = S::mkName(U"T");
+  const S::DocLoc doc = S::DeclDoc{n};
+  const S::AnnLookup ann = S::AnnLookupName{n};
+  // The word in the line tells which request the operation made of the host, so a row fails when
+  // its operation reaches another request. The three lookups share one request.
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"lookupName", [&] { S::runQIO(S::lookupName(true, U"T")); }},
+      {"lookupName", [&] { S::runQIO(S::lookupTypeName(U"T")); }},
+      {"lookupName", [&] { S::runQIO(S::lookupValueName(U"t")); }},
+      {"reify", [&] { S::runQIO(S::reify(n)); }},
+      {"reifyFixity", [&] { S::runQIO(S::reifyFixity(n)); }},
+      {"reifyType", [&] { S::runQIO(S::reifyType(n)); }},
+      {"reifyInstances", [&] { S::runQIO(S::reifyInstances(n, {})); }},
+      {"reifyRoles", [&] { S::runQIO(S::reifyRoles(n)); }},
+      {"reifyAnnotations", [&] { S::runQIO(S::reifyAnnotations<int>(ann)); }},
+      {"reifyModule", [&] { S::runQIO(S::reifyModule(S::Module{{U"p"}, {U"M"}})); }},
+      {"reifyConStrictness", [&] { S::runQIO(S::reifyConStrictness(n)); }},
+      {"getProjectRoot", [&] { S::runQIO(S::getPackageRoot()); }},
+      {"addDependentFile", [&] { S::runQIO(S::addDependentFile(U"f")); }},
+      {"addTempFile", [&] { S::runQIO(S::addTempFile(U"c")); }},
+      {"addTopDecls", [&] { S::runQIO(S::addTopDecls({})); }},
+      {"addForeignFilePath", [&] { S::runQIO(S::addForeignFilePath(S::ForeignSourceLanguage::CSource, U"f")); }},
+      {"addModFinalizer", [&] { S::runQIO(S::addModFinalizer(S::pure(platform::unit))); }},
+      {"addCorePlugin", [&] { S::runQIO(S::addCorePlugin(U"P")); }},
+      {"isExtEnabled", [&] { S::runQIO(S::isExtEnabled(U"GADTs")); }},
+      {"extsEnabled", [&] { S::runQIO(S::extsEnabled()); }},
+      {"putDoc", [&] { S::runQIO(S::putDoc(doc, U"d")); }},
+      {"getDoc", [&] { S::runQIO(S::getDoc(doc)); }},
+  };
+  ASSERT_EQ(cases.size(), 22u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));  // the word alone does not tell the lookups apart
+    expectRefused(cases[i].first, cases[i].second);
   }
 }
 
 TEST(Interpreter, RefusalsThroughQFailAfterTheirLineAndLeaveTheCounterAlone) {
   const std::int64_t before = uniqueOf(S::newNameIO(U"n"));
-  auto [err, failure] = captured([] { S::runQIO(S::location()); });
-  EXPECT_EQ(err, "Quillet error: Can't do `currentLocation' in the IO monad\n");
-  EXPECT_EQ(failure, "Quillet failure");
+  expectRefused("currentLocation", [] { S::runQIO(S::location()); });
   // The refused request took no number, so the next name follows directly on before.
   EXPECT_EQ(uniqueOf(S::newNameIO(U"n")), before + 1);
 
   // recover is itself refused, so the failure inside cannot be caught.
-  auto [err2, failure2] = captured([] { S::runQIO(S::recover(S::pure(1), S::fail<int>(U"inner"))); });
-  EXPECT_EQ(err2, "Quillet error: Can't do `recover' in the IO monad\n");
-  EXPECT_EQ(failure2, "Quillet failure");
+  expectRefused("recover", [] { S::runQIO(S::recover(S::pure(1), S::fail<int>(U"inner"))); });
+}
+
+TEST(Interpreter, ARefusalEndsTheComputationButKeepsEarlierEffects) {
+  // The report before the refused request is written; the one after it is never reached.
+  auto [err, failure] = captured([] {
+    S::runQIO(S::then(S::reportWarning(U"first"), S::then(S::getPackageRoot(), S::reportWarning(U"never"))));
+  });
+  EXPECT_EQ(err, "Quillet error: first\nQuillet error: Can't do `getProjectRoot' in the IO monad\n");
+  EXPECT_EQ(failure, "Quillet failure");
+
+  // The name made before the refusal keeps its number, start + 1, and the one after it takes none.
+  const std::int64_t start = uniqueOf(S::newNameIO(U"n"));
+  expectRefused("currentLocation",
+                [] { S::runQIO(S::then(S::newName(U"n"), S::then(S::location(), S::newName(U"n")))); });
+  EXPECT_EQ(uniqueOf(S::newNameIO(U"n")), start + 2);
+}
+
+TEST(Interpreter, RefusedRequestsNeverRunTheWorkGivenToThem) {
+  int runs = 0;
+  const S::Q<int> counted = S::runIO(S::IO<int>([&] { return ++runs; }));
+  const S::Q<Unit> finalizer = S::then(counted, S::pure(platform::unit));
+  // Neither the handler nor the main computation runs, and the finalizer does not either.
+  expectRefused("recover", [&] { S::runQIO(S::recover(counted, counted)); });
+  expectRefused("addModFinalizer", [&] { S::runQIO(S::addModFinalizer(finalizer)); });
+  EXPECT_EQ(runs, 0);
+  // Run directly it does count, so the 0 above is not the work of a broken counter.
+  EXPECT_EQ(S::runQIO(counted), 1);
 }
 
 TEST(Interpreter, FailReportsTheMessageThenFailsWithTheFixedText) {
@@ -201,17 +265,14 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(failure, "");
   // A relative path needs the root, and that request is the one this interpreter refuses.
-  auto [err2, failure2] = captured([] { S::runQIO(S::makeRelativeToProject(U"rel")); });
-  EXPECT_EQ(err2, "Quillet error: Can't do `getProjectRoot' in the IO monad\n");
-  EXPECT_EQ(failure2, "Quillet failure");
+  expectRefused("getProjectRoot", [] { S::runQIO(S::makeRelativeToProject(U"rel")); });
 }
 
 TEST(Interpreter, AddForeignSourceStopsAtTheRefusedTempFile) {
   // The source text needs a temporary file first; its refusal throws, so no later request gets to
   // write a line.
-  auto [err, failure] = captured([] { S::runQIO(S::addForeignSource(S::ForeignSourceLanguage::CSource, U"int x;")); });
-  EXPECT_EQ(err, "Quillet error: Can't do `addTempFile' in the IO monad\n");  // nothing after it
-  EXPECT_EQ(failure, "Quillet failure");
+  expectRefused("addTempFile",
+                [] { S::runQIO(S::addForeignSource(S::ForeignSourceLanguage::CSource, U"int x;")); });
 }
 
 }  // namespace quasi_interpreter_test
